The print tests repeat their plumbing. Each one hands the settings to the frame, writes a document and opens it as separate steps. Each one also spells the PDF's file name again wherever the printed file is read back. The settings must be handed over before the document opens, which only a comment says, and a mistyped PDF name could let the cancelled-job check pass for nothing. The preview's set-up also sits in the middle of a page-count test. Please tidy this so that each test shows what it prints and what it expects. Keep the same checks, documents and settings.

The print tests all follow one pattern. A test builds a `Fixture`, may change some settings, calls `Use`, writes a document with `dir.Write`, opens it with `frame.OpenFile`, prints it under a PDF name, and then builds the same PDF path again to read the result. Little of that says what the particular test is about, and it is written out for every document that is printed.

The first weak point is the order of the calls. `Use` is a one-line wrapper around `frame.UseConfiguration(config, nullptr)`, and the comment above it says that tests change `config.settings` first and call `Use` afterwards. Nothing enforces this. A new test that forgets `Use` prints with whatever configuration the frame starts with, which is the built-in defaults, and it may then fail on a position or a page count that has nothing to do with the real mistake.

The second weak point is the PDF name. `Print` takes a name and turns it into a path with `dir.File(name)`, but it does not give the path back. The reader of the file therefore repeats the name: the line-number test writes "l.pdf" once to print, once for `PageTexts` and once for `Words`. The two must agree, and only careful typing makes them agree.

In most tests a mismatch would show up, because reading a file that does not exist should give no text. The Escape test is different. It prints to "e.pdf" and then expects that `f.dir.File("e.pdf")` does not exist. If the second name were mistyped as "c.pdf", the expectation would hold even if the cancelled job left its partial file behind. A check for absence is only worth something when it looks at the path that was really printed to.

I first look at whether any test needs the PDF name to vary. Every fixture prints a single document to a single file. The alignment and script tests build a new `Fixture` in each pass of their loops, and the two-column part has its own fixture `g` beside `f`. Each fixture has its own `TempDir`, so one fixed PDF name per fixture cannot collide with another fixture's file.

So the fixture gets a constant member `pdf`, initialised from `dir.File("out.pdf")`, and `Print` writes there. Members are built in declaration order, so `pdf` has to be declared after `dir`, and I note that in a comment. The tests then pass `f.pdf` or `g.pdf` to the reading helpers, and there is no second spelling that could drift.

For the opening steps I add `Open(name, bytes)`, which hands the configuration over and then returns what `frame.OpenFile(dir.Write(name, bytes))` returns. This replaces `Use` entirely. A test can no longer open a document through the fixture without its settings having been taken up, and the only rule left is the natural one that settings are changed before `Open`. The calls happen in the same order as before: configuration, file written, file opened.

The document name stays an argument, unlike the PDF name, because it carries meaning. The first test expects its second page to contain "n.txt", since the default header shows the file name, and the script cases take their names from a table. Hiding that name in the fixture would make the header check harder to understand.

I consider going further, with one helper that opens, asserts and prints. It does not fit well. The bold test sets `LF_MARK` on the first line between opening and printing, the selection test calls `Select` there, and the Escape test records the wrap column and row count there. Also, `ASSERT_NE` returns from the function it stands in, so inside a helper it would not stop the test. Keeping `Open` and `Print` apart and leaving `ASSERT_NE` in each test keeps both the flexibility and the immediate stop.

The preview is the remaining piece of plumbing. The first test builds a second `PrintJob` from `f.frame.configuration().settings`, sets up a full-page A4 printer at 1200 dots per inch, connects `paintRequested` and then asks for the page count. The fixture's `Print` already makes a job from the same settings, so this belongs next to it. I move it to `PreviewPages`, which returns `preview.pageCount()`, and the test is left with one comparison against `count`.

Lifetimes need a look when that code moves. The connected lambda captures `job` by reference, and the widget uses `printer` by pointer. In `PreviewPages` the job and the printer are declared before the widget, so the widget is destroyed first, as it is in the test today. The document window outlives the call because the frame owns it. I keep the printer set-up separate from `SetUpPdfPrinter`, since the agreement of two independently configured printers is part of what the check shows.

Two concrete cases show that the behaviour stays put. For the first test, the present code writes "n.txt" with 300 numbered lines and prints to "n.pdf" in the test folder; the new code writes the same "n.txt" and prints to "out.pdf" in that folder. The page count, the body lines and the "n.txt" in the header come from the document, not from the PDF's name. For the Escape test, the lambda still posts the key when `page` is 3, the outcome is still expected to be cancelled with 2 pages, and the existence check now looks at exactly the path given to `SetUpPdfPrinter`.

One small reordering happens in the line-number test. Today `f.Use()` runs before the text with the 150 'x' characters is assembled; with `Open` the settings are handed over after that. Building a `std::string` touches neither the frame nor the configuration, so the result is the same. In the bold test the picture prefix stays `f.dir.File("b")`, so the rendered page is still read from "b-1.png", and only the source path in the `pdftoppm` command becomes `f.pdf`.

No new test is needed, because the existing ones exercise every part of the fixture: `Open` and `Print` in all of them, `beforePage` in the Escape test and `PreviewPages` in the first. Each assertion stays, with the same expected values. What has to be checked is that the file compiles with `Use` gone and that the whole set of print tests still passes.

@@ -110,22 +110,41 @@
         config.settings.Set(Key::PrintFont, "Noto Sans Mono CJK JP");
         config.settings.Set(Key::PrintFontHeight, 16);
     }
-    // The tests change `config.settings` first and call `Use` afterwards, so the frame takes up
-    // the settings as they stand at that moment.
-    void Use() { frame.UseConfiguration(config, nullptr); }
-    // Prints the active document into `name` in the test folder.
-    PrintOutcome Print(DocWindow& w, const std::string& name,
-                       std::function<void(int)> beforePage = {}) {
-        // The job takes the settings from the frame's configuration, so it sees only what `Use`
-        // handed over.
+    // Writes `bytes` to the file `name` in the test folder and opens it in a window; `nullptr`
+    // when it could not be opened. The frame takes up `config.settings` here, so a test changes
+    // them before it calls this.
+    DocWindow* Open(const std::string& name, const std::string& bytes) {
+        frame.UseConfiguration(config, nullptr);
+        return frame.OpenFile(dir.Write(name, bytes));
+    }
+    // Prints the document of `w` into `pdf`.
+    PrintOutcome Print(DocWindow& w, std::function<void(int)> beforePage = {}) {
+        // The job takes the settings from the frame's configuration, which `Open` handed over.
         PrintJob job(w, frame.configuration().settings);
         job.beforePage = std::move(beforePage);
         QPrinter printer(QPrinter::HighResolution);
-        SetUpPdfPrinter(printer, QString::fromStdString(dir.File(name)));
+        SetUpPdfPrinter(printer, QString::fromStdString(pdf));
         // The outcome reports whether the job was cancelled and how many pages it finished.
         return RunPrintJob(frame, job, printer, nullptr);
     }
+    // The number of pages the print preview shows for the document of `w`.
+    int PreviewPages(DocWindow& w) {
+        PrintJob job(w, frame.configuration().settings);
+        QPrinter printer(QPrinter::HighResolution);
+        // The preview printer is set to full-page A4, independently of `SetUpPdfPrinter`. The
+        // page count must still match the PDF.
+        printer.setResolution(1200);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setFullPage(true);
+        QPrintPreviewWidget preview(&printer);
+        QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
+                         [&](QPrinter* p) { RunPrintJob(frame, job, *p, nullptr); });
+        preview.updatePreview();
+        return preview.pageCount();
+    }
     norv::testing::TempDir dir;
+    // The file `Print` writes. It is declared after `dir`, whose path it needs.
+    const std::string pdf = dir.File("out.pdf");
     platform::HeadlessUi ui;
     app::Configuration config;
     // Members are built in declaration order, so `ui` exists before the frame takes its address.
@@ -149,13 +168,11 @@
 
 TEST(Print, PagesFollowTheRowArithmeticAndThePreviewShowsThem) {
     Fixture f;
-    f.Use();
-    DocWindow* w = f.frame.OpenFile(f.dir.Write("n.txt", NumberedLines(300)));
+    DocWindow* w = f.Open("n.txt", NumberedLines(300));
     ASSERT_NE(w, nullptr);
-    ASSERT_FALSE(f.Print(*w, "n.pdf").cancelled);
-    const std::string pdf = f.dir.File("n.pdf");
-    std::vector<QString> pages = PageTexts(pdf);
-    const int count = PdfPages(pdf);
+    ASSERT_FALSE(f.Print(*w).cancelled);
+    std::vector<QString> pages = PageTexts(f.pdf);
+    const int count = PdfPages(f.pdf);
     ASSERT_GT(count, 1);
     ASSERT_EQ(static_cast<int>(pages.size()), count);
     // Every page but the last is full: page n holds lines (n-1)K+1 to nK.
@@ -178,19 +195,8 @@
     EXPECT_TRUE(pages[1].contains("n.txt"));
     EXPECT_TRUE(pages[1].contains("- 2 -"));
 
-    // The preview paints the same job: the same number of pages.
-    PrintJob job(*w, f.frame.configuration().settings);
-    QPrinter printer(QPrinter::HighResolution);
-    // The preview printer is set to full-page A4, independently of `SetUpPdfPrinter`. The page
-    // count must still match the PDF.
-    printer.setResolution(1200);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setFullPage(true);
-    QPrintPreviewWidget preview(&printer);
-    QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
-                     [&](QPrinter* p) { RunPrintJob(f.frame, job, *p, nullptr); });
-    preview.updatePreview();
-    EXPECT_EQ(preview.pageCount(), count);
+    // The preview paints the same text with the same settings: the same number of pages.
+    EXPECT_EQ(f.PreviewPages(*w), count);
 }
 
 TEST(Print, HeaderAndFooterStandWhereTheirAlignmentSays) {
@@ -208,11 +214,10 @@
         f.config.settings.Set(Key::Footer, "FOOTWORD");
         f.config.settings.Set(Key::HeadAlign, c.align);
         f.config.settings.Set(Key::FootAlign, c.align);
-        f.Use();
-        DocWindow* w = f.frame.OpenFile(f.dir.Write("h.txt", "body\r\n"));
+        DocWindow* w = f.Open("h.txt", "body\r\n");
         ASSERT_NE(w, nullptr);
-        f.Print(*w, "h.pdf");
-        std::vector<Word> words = Words(f.dir.File("h.pdf"), 1);
+        f.Print(*w);
+        std::vector<Word> words = Words(f.pdf, 1);
         const Word* head = Find(words, "HEADWORD");
         const Word* foot = Find(words, "FOOTWORD");
         const Word* body = Find(words, "body");
@@ -245,21 +250,20 @@
     Fixture f;
     f.config.settings.Set(Key::PrintLine, 1);
     f.config.settings.Set(Key::PrintLeft, 30);
-    f.Use();
     // A line long enough to wrap gets "      :" on its second row.
     std::string text = NumberedLines(200);
     text.insert(0, "w" + std::string(150, 'x') + "\r\n");
-    DocWindow* w = f.frame.OpenFile(f.dir.Write("l.txt", text));
+    DocWindow* w = f.Open("l.txt", text);
     ASSERT_NE(w, nullptr);
-    f.Print(*w, "l.pdf");
-    std::vector<QString> pages = PageTexts(f.dir.File("l.pdf"));
+    f.Print(*w);
+    std::vector<QString> pages = PageTexts(f.pdf);
     ASSERT_FALSE(pages.empty());
     // The first row carries its number, the wrapped row only the colon, and the next line the
     // number 2.
     EXPECT_TRUE(pages[0].contains(QRegularExpression("\\n\\s*1:w")));
     EXPECT_TRUE(pages[0].contains(QRegularExpression("\\n\\s*:x")));
     EXPECT_TRUE(pages[0].contains(QRegularExpression("\\n\\s*2:line1\\b")));
-    std::vector<Word> words = Words(f.dir.File("l.pdf"), 1);
+    std::vector<Word> words = Words(f.pdf, 1);
     const Word* number = Find(words, "2:line1");
     ASSERT_NE(number, nullptr);
     // The number begins at the left margin of 30 mm, five blanks of "%6d:" before it.
@@ -272,11 +276,10 @@
     // Two columns: the second on the right half, twice the lines on a page.
     Fixture g;
     g.config.settings.Set(Key::PackPrint, 1);
-    g.Use();
-    DocWindow* w2 = g.frame.OpenFile(g.dir.Write("p.txt", NumberedLines(400)));
+    DocWindow* w2 = g.Open("p.txt", NumberedLines(400));
     ASSERT_NE(w2, nullptr);
-    g.Print(*w2, "p.pdf");
-    words = Words(g.dir.File("p.pdf"), 1);
+    g.Print(*w2);
+    words = Words(g.pdf, 1);
     const Word* firstLine = Find(words, "line1");
     ASSERT_NE(firstLine, nullptr);
     int onPage = 0;
@@ -309,21 +312,19 @@
 
 TEST(Print, BookmarkedLinesPrintBold) {
     Fixture f;
-    f.Use();
-    DocWindow* w = f.frame.OpenFile(f.dir.Write("b.txt", "MARKED WORDS\r\nMARKED WORDS\r\n"));
+    DocWindow* w = f.Open("b.txt", "MARKED WORDS\r\nMARKED WORDS\r\n");
     ASSERT_NE(w, nullptr);
     // Only the first line is bookmarked. The second, with identical text, serves as the plain
     // reference.
     w->doc().lines().first()->flags |= document::LF_MARK;
-    f.Print(*w, "b.pdf");
-    const std::string pdf = f.dir.File("b.pdf");
-    std::vector<Word> words = Words(pdf, 1);
+    f.Print(*w);
+    std::vector<Word> words = Words(f.pdf, 1);
     std::vector<const Word*> rows;
     for (const Word& word : words)
         if (word.text == "MARKED") rows.push_back(&word);
     ASSERT_EQ(rows.size(), 2u);
     // Renders page 1 at 100 dpi in grey. `pdftoppm` names the file "b-1.png".
-    Shell("pdftoppm -r 100 -gray -f 1 -l 1 -png '" + pdf + "' '" + f.dir.File("b") + "'");
+    Shell("pdftoppm -r 100 -gray -f 1 -l 1 -png '" + f.pdf + "' '" + f.dir.File("b") + "'");
     QImage image(QString::fromStdString(f.dir.File("b-1.png")));
     ASSERT_FALSE(image.isNull());
     auto band = [&](const Word* word) {
@@ -376,34 +377,30 @@
         Fixture f;
         f.config.settings.Set(Key::Header, "HDR &p");
         f.config.settings.Set(Key::Footer, "FTR &p");
-        f.Use();
-        DocWindow* w = f.frame.OpenFile(f.dir.Write(c.name, c.bytes));
+        DocWindow* w = f.Open(c.name, c.bytes);
         ASSERT_NE(w, nullptr);
-        f.Print(*w, "t.pdf");
-        ASSERT_GT(PdfPages(f.dir.File("t.pdf")), 1) << c.name;
-        EXPECT_EQ(PrintedText(f.dir.File("t.pdf")), Normalized(QString::fromStdString(c.utf8)))
-            << c.name;
+        f.Print(*w);
+        ASSERT_GT(PdfPages(f.pdf), 1) << c.name;
+        EXPECT_EQ(PrintedText(f.pdf), Normalized(QString::fromStdString(c.utf8))) << c.name;
     }
 }
 
 TEST(Print, ASelectionPrintsAlone) {
     Fixture f;
-    f.Use();
-    DocWindow* w = f.frame.OpenFile(f.dir.Write("s.txt", NumberedLines(50)));
+    DocWindow* w = f.Open("s.txt", NumberedLines(50));
     ASSERT_NE(w, nullptr);
     // The selection runs from the start of line10 to column 3 of line12. Only "lin" of that last
     // line should print, all on one page.
     w->selection().Select(10, 0, 12, 3);
-    f.Print(*w, "s.pdf");
-    std::vector<QString> pages = PageTexts(f.dir.File("s.pdf"));
+    f.Print(*w);
+    std::vector<QString> pages = PageTexts(f.pdf);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(BodyLines(pages[0], "lin"), QStringList({"line10", "line11", "lin"}));
 }
 
 TEST(Print, EscapeStopsTheJobBetweenPagesAndRemovesThePdf) {
     Fixture f;
-    f.Use();
-    DocWindow* w = f.frame.OpenFile(f.dir.Write("e.txt", NumberedLines(2000)));
+    DocWindow* w = f.Open("e.txt", NumberedLines(2000));
     ASSERT_NE(w, nullptr);
     // Wrap column and row count are recorded before printing, to check afterwards that the job
     // left the view's layout as it was.
@@ -412,7 +409,7 @@
     QWidget* editor = &w->editor();
     // Escape is posted to the editor as page 3 is about to start. The job stops there with 2 pages
     // done.
-    PrintOutcome outcome = f.Print(*w, "e.pdf", [&](int page) {
+    PrintOutcome outcome = f.Print(*w, [&](int page) {
         if (page == 3) {
             QApplication::postEvent(
                 editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -421,7 +418,7 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.pages, 2);
     // A cancelled job must not leave a partial PDF behind.
-    EXPECT_FALSE(std::filesystem::exists(f.dir.File("e.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(f.pdf));
     EXPECT_EQ(w->view().layout().wrapColumn(), wrap);
     EXPECT_EQ(w->view().layout().RowCount(w->view().TextOf(w->doc().lines().first())), rows);
     // The last status text, or an empty string if nothing was shown, must report the cancellation.
